In the record tests, the name-ordering test declares its categories empty and then fills them with a run of separate calls. The two default categories repeat the same pair of steps, so it takes careful reading to see which variable is a default category and which is an ordinary one. Make each category's role clear where it is declared, without changing what the test checks.

The test comparisonIgnoresCaseAndPutsTheDefaultCategoryFirst starts by declaring none, otherNone, aardvark, apple and Apple in one statement, all as freshly constructed Category objects. Seven calls then turn them into what the test needs. For none and otherNone, these are setNone followed by setName with NoneCategoryID as the anchor. For the other three, a single setName is enough. The default category recipe is therefore written out twice, and only the name differs: "General" in one and "Zulu" in the other.

The cost is mostly in reading. The difference between a default and an ordinary category is the whole point of the first assertion, none.compare(aardvark) < 0, yet it depends on noticing a setNone call among similar lines. It is also easy to get wrong: if someone adds another default category and forgets setNone, it still compiles and still gets a name, but it is probably treated as an ordinary category. I want that recipe in one place, under a name that says what it produces.

I use two small file-local functions ahead of the test class. namedCategory takes a name and an anchor, while defaultCategory takes only a name and supplies NoneCategoryID itself. I considered one function with a flag for the default case, but a bare true or false at the call would hide the very distinction I want to show. I also considered building defaultCategory on top of namedCategory and calling setNone afterwards. That reverses the present order, and I would first have to check whether setNone touches the name or anchor, so I keep setNone first and setName second, as the test does now. The functions can return by value because Category is an ordinary copyable record that holds strings and a date-time. A copy would keep its ID instead of drawing a new one, since only the default constructor makes a new ID.

For none, the present lines construct a Category, call setNone and then call setName("General", NoneCategoryID). Under the new lines, defaultCategory("General") makes the same calls with the same arguments and returns the result. For Apple, the present lines call setName("Apple", "y"), and namedCategory("Apple", "y") does exactly that. I keep the anchors "x" and "y" on apple and Apple, because two names that differ in case and also have different anchors make a stricter input than two with the same anchor.

Since each category is now complete when it is declared, all five variables can be const. That fits their use, because compare is a const member and takes its argument by const reference. The objects are still created in the same order, and the assertion that follows reads the same variable names, so the comment about "General" coming before "Aardvark" stays true. No new test is needed: the existing comparisons already exercise both functions, and if defaultCategory stopped calling setNone, the check of none against aardvark should fail, because "General" sorts after "Aardvark" by name.

@@ -12,6 +12,23 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// An ordinary category with the given name and anchor.
+static Category namedCategory(const QString &name, const QString &anchor)
+{
+    Category category;
+    category.setName(name, anchor);
+    return category;
+}
+
+// A default category that holds the given name.
+static Category defaultCategory(const QString &name)
+{
+    Category category;
+    category.setNone();
+    category.setName(name, NoneCategoryID);
+    return category;
+}
 
 // The records and the clock they date themselves by.
 class TestRecords : public QObject
@@ -108,14 +125,11 @@
 
     void comparisonIgnoresCaseAndPutsTheDefaultCategoryFirst()
     {
-        Category none, otherNone, aardvark, apple, Apple;
-        none.setNone();
-        none.setName("General", NoneCategoryID);
-        otherNone.setNone();
-        otherNone.setName("Zulu", NoneCategoryID);
-        aardvark.setName("Aardvark", "a");
-        apple.setName("apple", "x");
-        Apple.setName("Apple", "y");
+        const Category none = defaultCategory("General");
+        const Category otherNone = defaultCategory("Zulu");
+        const Category aardvark = namedCategory("Aardvark", "a");
+        const Category apple = namedCategory("apple", "x");
+        const Category Apple = namedCategory("Apple", "y");
         // The default category sorts before any named one, whatever its name: "General" comes
         // before "Aardvark".
         QVERIFY(none.compare(aardvark) < 0);
